When another workstation briefly holds or has just changed the same rows, deleting a quote line or re-pricing a saved quote for a new payment condition fails at once, and the seller must repeat the action by hand. Both operations should get past a passing collision on their own, without leaving partial work. If the rows stay busy, the conflict message should still appear, even if later than today.

Both the deletion in ExcluiLinha and the stored half of AplicaTaxaCondPag open a TTransacao, call ConfirmaPosse, do their writes and call t.Confirma(). Any EBancoDados goes directly to Falha, which probably turns a concurrency error into the conflict text. There is a single attempt, so a collision that would be over a moment later is reported to the seller as a failure. The deletion is the more exposed of the two, because it can return stock through AlteraEstoque and so needs a product row that every other sale of that product also needs.

BiblioBanco.h already declares RepeteEmConflito for this situation, and the contract of AlteraEstoque asks writers to run under it. It runs a step in its own transaction, rolls everything back on a conflict and starts the step again after a short pause, up to kTentativasConflito (6) times. I prefer it to a loop around TTransacao, which would duplicate the conflict test, the pause and the limit. Each body becomes a local lambda passed to RepeteEmConflito, and the commit moves into that routine. The catch for EBancoDados stays, because errors other than conflicts still pass through and need the same operation-specific text.

What matters is what sits inside the repeated step. ConfirmaPosse has to be there, since its lock disappears with the rollback and the quote may have been closed or taken over between attempts. LeLinhaGravada has to be there too, so that the quantity to give back always comes from the row the current attempt deletes. The audit record and the stock movement are written on m_db within the same transaction, so an abandoned attempt leaves neither behind. In the re-pricing, the prices in memory change before the step and are not touched again by a repetition. The stored prices are computed from PrecoInf, so running the updates twice cannot apply the rate twice.

Take a service order line that took 3 pieces of a product with 10 in stock, while another workstation commits a sale of 2 during the deletion. Today the engine's conflict ends the operation: the line remains, the stock is 8 and the seller has to try again. With the repetition, the second attempt sees 8, returns 3 and leaves 11 with the line gone. For the re-pricing, a PrecoInf of 200 with a factor of 0.95 stays at its old stored price today if the quote row is busy, although the line in memory already has the new one. A later attempt stores 190, so the two agree again.

A refusal from ConfirmaPosse is an EOrvalis and is not repeated. If a takeover caused the collision, the next attempt can therefore say who holds the quote instead of reporting a generic conflict. A row that stays locked still ends in kMsgConflito, but the wait can be several times longer, which I accept for actions this short. Inside a transaction the caller already holds, nothing is repeated and the conflict message comes at once. A test should release a competing lock between attempts and check for exactly one stock return and one audit record, and also hold a lock throughout and check that the line is unchanged.

@@ -278,11 +278,13 @@
             referencia = l.CodProFabr;
             descricao = l.Descricao;
         }
-    try {
-        TTransacao t(m_db);
+    // One attempt, run again from the start when another workstation holds or has just changed the
+    // same rows (a sale of the same product, for one). Everything the deletion relies on is read
+    // inside it, and an abandoned attempt leaves neither audit nor stock movement.
+    const auto exclui = [&] {
         ConfirmaPosse();
         // Must be read before the Delete, because the quantity to give back disappears with the
-        // row.
+        // row; and in each attempt, because the rollback gave up the lock that protected it.
         const TLinhaGravada antes = LeLinhaGravada(OrcamentoAtual, codPro, m_db);
         // A free-form line's text goes with it (the foreign key cascades).
         QSqlQuery q = ExecutaSQL(QStringLiteral("Delete From OrcamentosItens Where CodOrc = ? And CodPro = ?"),
@@ -300,7 +302,10 @@
             // makes no movement.
             if (devolve > 0) AlteraEstoque(codPro, QStringLiteral("Ex. Prod OS ") + n, devolve, m_db, Terminal);
         }
-        t.Confirma();
+    };
+    try {
+        // Commits the attempt that succeeds; a row busy through all of them gives kMsgConflito.
+        RepeteEmConflito(m_db, exclui);
     } catch (const EBancoDados& e) {
         Falha(e, QStringLiteral("excluir o item do orçamento"));
     }
@@ -317,8 +322,9 @@
     // function.
     vendas::AplicaTaxaCondPag(Linhas, Servicos, taxa);
     if (OrcamentoAtual == 0 || SomenteLeitura) return;
-    try {
-        TTransacao t(m_db);
+    // Run again from the start on a conflict with another workstation. The lines in memory already
+    // have their new prices and stay out of it.
+    const auto reajusta = [&] {
         ConfirmaPosse();
         // The rate applied to 1 gives the multiplier for each row. With a factor of 0.95, a
         // PrecoInf of 200 becomes 190. Starting from the typed price, not from PreVenda, keeps
@@ -330,7 +336,10 @@
         ExecutaSQL(QStringLiteral("Update OrcamentosServicos Set Valor = Coalesce(PrecoInf, 0) * Cast(? As Double Precision) "
                                   "Where CodOrc = ?"),
                    {fator, OrcamentoAtual}, m_db);
-        t.Confirma();
+    };
+    try {
+        // Both updates are committed together, by the attempt that succeeds.
+        RepeteEmConflito(m_db, reajusta);
     } catch (const EBancoDados& e) {
         Falha(e, QStringLiteral("atualizar os preços do orçamento"));
     }
